The alignment pass works out a child's starting corner and stretched size, meaning the free space less the child's margins, separately for edge-aligned and client-aligned children. The two calculations must agree, yet a correction to one can easily miss the other. State that rule once for both kinds of alignment, so that they cannot drift apart. Every child must keep exactly the position and size it gets today.

PlaceEdge and the Client case of PlaceInside answer the same question: where does a child start, and how far can it stretch, once its margins are taken off the free space? PlaceEdge computes the stretched sizes as across and down, then writes the corner expressions out again in its cases, so space.Left + m.Left appears in three of them and space.Top + m.Top in three. The Client case repeats both corner expressions and both NonNegative expressions in full. Nothing is wrong with the results, but the margin and clamping rule lives in two functions, and the casts hide the one value that makes Bottom and Right different from Top and Left.

I want a small struct, TSlot, holding the corner and the two clamped sizes, and a function SlotFor that computes it from the free space and the margins. PlaceEdge then takes what it needs: Top uses the corner and the width, Left uses the corner and the height, and Bottom and Right replace one coordinate with a position measured from the far edge. Client uses all four values. A TRectF looks like a ready-made return type, but it stores Right and Bottom as floats, so its Width() would be a difference of rounded edges and could differ slightly from the size computed in double today. Storing the size directly avoids that.

Contents looks similar, but I leave it alone. It measures from the parent's own size instead of the free space, and TFreeSpace clamps its width before margins are subtracted, whereas Contents clamps only once, after subtracting them. Since a control may hold a negative size, routing Contents through SlotFor could change its result when margins are negative too. I also keep each space update after its SetBounds call. The margins are read through a reference, so if a child's OnResize changes them, the space taken follows the new values today, and moving that arithmetic earlier would alter this.

Take free space from 0 to 200 across and 0 to 300 down, and a Left child 60 wide with margins of 5. The present lines put it at (5, 5) with size 60 by 290 and move space.Left to 70. A Client child with the same margins then goes to (75, 5) with size 120 by 290. With SlotFor, the first slot is (5, 5, 190, 290), from which Left takes the corner and the height, and the second is (75, 5, 120, 290), which Client uses whole. Both children end up with the same bounds as before.

The cramped case deserves a test as well. With a free width of 30 and side margins of 20 each, the difference is -10, so a Top child and a Client child both get width 0, while x is still space.Left plus 20. A test should pin that for both alignments, together with the Left and Client example above and a Bottom and a Right child with unequal margins, because those two mix slot values with far-edge positions.

@@ -22,6 +22,19 @@
     return static_cast<float>(std::max(0.0, value));
 }
 
+// The free space less a child's margins: the corner the child starts at and how far it can stretch.
+struct TSlot {
+    float X, Y, Width, Height;
+};
+
+// Free space 0..200 by 0..300 and margins of 5 give the corner (5, 5) and the size 190 by 290.
+// Margins that exceed the space give size 0; the corner still moves in by the left and top margins.
+TSlot SlotFor(const TFreeSpace& space, const TRectF& m)
+{
+    return {static_cast<float>(space.Left + m.Left), static_cast<float>(space.Top + m.Top),
+            NonNegative(space.Width() - m.Left - m.Right), NonNegative(space.Height() - m.Top - m.Bottom)};
+}
+
 // Puts a child against the current edge of the free space and stretches it across that edge to the
 // free width or height less its margins. The child keeps its own size along the other axis, and
 // the space shrinks by that size plus both margins. Free space Left 0, Top 0, Right 200, and a Top
@@ -32,29 +45,27 @@
     // Read before SetBounds, so the space taken is the size the child had when placed, even if its
     // OnResize changes it.
     const double w = c.Width(), h = c.Height();
-    const float across = NonNegative(space.Width() - m.Left - m.Right);
-    const float down = NonNegative(space.Height() - m.Top - m.Bottom);
+    const TSlot slot = SlotFor(space, m);
     switch (align) {
     case TAlignLayout::Top:
     case TAlignLayout::MostTop:
-        c.SetBounds(static_cast<float>(space.Left + m.Left), static_cast<float>(space.Top + m.Top), across, c.Height());
+        c.SetBounds(slot.X, slot.Y, slot.Width, c.Height());
         space.Top += h + m.Top + m.Bottom;
         break;
     case TAlignLayout::Bottom:
     case TAlignLayout::MostBottom:
         // Bottom 300, margin 5 and height 40 put the child's top at 255.
-        c.SetBounds(static_cast<float>(space.Left + m.Left), static_cast<float>(space.Bottom - m.Bottom - h), across,
-                    c.Height());
+        c.SetBounds(slot.X, static_cast<float>(space.Bottom - m.Bottom - h), slot.Width, c.Height());
         space.Bottom -= h + m.Top + m.Bottom;
         break;
     case TAlignLayout::Left:
     case TAlignLayout::MostLeft:
-        c.SetBounds(static_cast<float>(space.Left + m.Left), static_cast<float>(space.Top + m.Top), c.Width(), down);
+        c.SetBounds(slot.X, slot.Y, c.Width(), slot.Height);
         space.Left += w + m.Left + m.Right;
         break;
     case TAlignLayout::Right:
     case TAlignLayout::MostRight:
-        c.SetBounds(static_cast<float>(space.Right - m.Right - w), static_cast<float>(space.Top + m.Top), c.Width(), down);
+        c.SetBounds(static_cast<float>(space.Right - m.Right - w), slot.Y, c.Width(), slot.Height);
         space.Right -= w + m.Left + m.Right;
         break;
     default:
@@ -69,10 +80,11 @@
 {
     const TRectF& m = c.Margins().Rect();
     switch (align) {
-    case TAlignLayout::Client:
-        c.SetBounds(static_cast<float>(space.Left + m.Left), static_cast<float>(space.Top + m.Top),
-                    NonNegative(space.Width() - m.Left - m.Right), NonNegative(space.Height() - m.Top - m.Bottom));
+    case TAlignLayout::Client: {
+        const TSlot slot = SlotFor(space, m);
+        c.SetBounds(slot.X, slot.Y, slot.Width, slot.Height);
         break;
+    }
     case TAlignLayout::Contents:
         c.SetBounds(m.Left, m.Top, NonNegative(double(parentWidth) - m.Left - m.Right),
                     NonNegative(double(parentHeight) - m.Top - m.Bottom));
